The sensor field codec describes its wire format only in comments: most significant byte first, floats sent as their 32-bit pattern, and a bounds rule that must not wrap. Nothing in the source stops a build whose compiler represents floats differently, or one where a later change reverses the byte order. Since the main board and the sensor board share this code, such a build would exchange wrong values. We want compilation itself to fail when example 16-bit, 32-bit and float values, or the bounds rule, no longer behave as described. Field coding at run time must stay as it is.

The codec rests on three small helpers, `ReadBigEndian`, `WriteBigEndian` and `FieldFits`. Their comments already state the expected results: `{0x12, 0x34}` with width 2 gives 0x1234, 0x1234 goes out as those same two bytes, and a field of width 4 at offset 10 in 13 bytes is refused. These are precise statements, but the compiler does not look at them. If someone turned the loop in `WriteBigEndian` around, the comment would be wrong and the source would still compile.

The float format is a weaker spot still. Floats travel as their 32-bit pattern, so the bytes on the wire are whatever the compiler uses to represent a float. The header promises IEEE 754 single precision, and the code is shared by two boards, which probably means more than one toolchain or set of flags. A conversion of the bits can insist that both types have the same size, but it says nothing about what the bits mean. That assumption deserves a check in every build, not only in the build that runs the unit tests.

All three helpers are pure arithmetic on their arguments and on the bytes they are given, so C++20 can evaluate them at compile time as soon as they are `constexpr`. The keyword has to appear on the forward declarations as well as on the definitions, because every declaration of a function must agree on it. The bodies need no change. A `static_assert` can call such a function only after its definition, so the checks belong after `FieldFits`, at the end of the file, where all three helpers are complete.

I considered a self-test at startup, but it would cost code on the boards and would need some way to report a failure. I also considered asserting `std::numeric_limits<float>::is_iec559`. That trait covers more than the encoding, and a target that treats denormals differently could fail it although its normal values have the right pattern. Comparing actual patterns tests what the wire needs.

For the integer and float checks I add a small template, `CodesAs`, which writes a value into an array of the given width, compares that array with the expected bytes, and reads the expected bytes back. One assertion therefore covers both directions, and an error made symmetrically in both helpers is still caught because the expected bytes are spelled out. For 0x1234 the present `WriteBigEndian` gives 12 34, and it still does. If the loop ran forwards, it would give 34 12: today that compiles, while with the checks the build stops with a message about U16 fields.

The float samples are 1.0f, -2.5f and 0.1f, with the patterns 3F 80 00 00, C0 20 00 00 and 3D CC CC CD. The first is the simplest case, the second sets the sign bit, and the third puts a non-zero value in all four bytes. The 32-bit integer sample, 0x89ABCDEF, has four different bytes and its top bit set, so any swap of two bytes shows up.

For `FieldFits` the edges matter most. With size 13, offset 9 and width 4 fit exactly, while offset 10 leaves only 3 bytes and is refused. Width 0 is accepted at offset 13 and refused at 14. The last case uses `SIZE_MAX` with width 4: `at + width` would wrap to 3 and look acceptable, but the present comparison refuses it because `at` exceeds `size`. Asserting this protects the reason for which the comparison is written as a subtraction.

Callers should notice nothing at run time, since the signatures keep their parameters and results and the function bodies stay the same. No new run-time test is needed, because the assertions are the test and run in each build that compiles this source. To see that they work, it is enough to reverse a loop locally and confirm that compilation fails. The comment at the top should mention the checks, so that a maintainer who meets a failure knows that it concerns the wire format.

@@ -4,7 +4,9 @@
  * combined test, covering type, pointers, value size and FieldFits, before it touches memory. They
  * then convert between host values and most-significant-first bytes through ReadBigEndian or
  * WriteBigEndian and add the width to the offset. Floats travel as their 32-bit pattern, so F32
- * and U32 share the same byte handling.
+ * and U32 share the same byte handling. The static_asserts at the end of the file pin the byte
+ * order, the float patterns and the bounds rule, so a build that breaks one of them does not
+ * compile.
  */
 #include "sensor_field.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t width);
-void WriteBigEndian(std::uint32_t value, std::uint8_t* bytes, std::size_t width);
-bool FieldFits(std::size_t at, std::size_t width, std::size_t size);
+constexpr std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t width);
+constexpr void WriteBigEndian(std::uint32_t value, std::uint8_t* bytes, std::size_t width);
+constexpr bool FieldFits(std::size_t at, std::size_t width, std::size_t size);
 
 }  // namespace
 
@@ -129,7 +131,7 @@
 
 // Builds the value most significant byte first, so {0x12, 0x34} with width 2 gives 0x1234; callers
 // pass width 2 or 4.
-std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t width) {
+constexpr std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         value = value << 8 | bytes[i];
@@ -139,17 +141,40 @@
 
 // Fills bytes from the last one backwards, taking the low 8 bits each time, so 0x1234 with width 2
 // gives {0x12, 0x34}; bits above width bytes are dropped.
-void WriteBigEndian(std::uint32_t value, std::uint8_t* bytes, std::size_t width) {
+constexpr void WriteBigEndian(std::uint32_t value, std::uint8_t* bytes, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
         bytes[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
 }
 
-bool FieldFits(std::size_t at, std::size_t width, std::size_t size) {
+constexpr bool FieldFits(std::size_t at, std::size_t width, std::size_t size) {
     // Compares width with the room left after at instead of computing at + width, so a large
     // offset cannot wrap around; at 10 with width 4 and size 13 fails because only 3 bytes remain.
     return at <= size && width <= size - at;
 }
 
+// True if value is written as exactly the bytes of wire and those bytes read back as value. Only
+// the checks below use it.
+template <std::size_t kWidth>
+constexpr bool CodesAs(std::uint32_t value, const std::array<std::uint8_t, kWidth>& wire) {
+    std::array<std::uint8_t, kWidth> bytes{};
+    WriteBigEndian(value, bytes.data(), kWidth);
+    return bytes == wire && ReadBigEndian(wire.data(), kWidth) == value;
+}
+
+static_assert(CodesAs<2>(0x1234, {0x12, 0x34}), "U16 fields go most significant byte first");
+static_assert(CodesAs<4>(0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}),
+              "U32 fields go most significant byte first");
+
+// The samples cover a plain value, the sign bit and a pattern with four non-zero bytes.
+static_assert(CodesAs<4>(std::bit_cast<std::uint32_t>(1.0f), {0x3F, 0x80, 0x00, 0x00}) &&
+                  CodesAs<4>(std::bit_cast<std::uint32_t>(-2.5f), {0xC0, 0x20, 0x00, 0x00}) &&
+                  CodesAs<4>(std::bit_cast<std::uint32_t>(0.1f), {0x3D, 0xCC, 0xCC, 0xCD}),
+              "F32 fields need IEEE 754 single precision floats");
+
+static_assert(FieldFits(9, 4, 13) && !FieldFits(10, 4, 13), "a field must end within the data");
+static_assert(FieldFits(13, 0, 13) && !FieldFits(14, 0, 13), "an offset may reach the end only");
+static_assert(!FieldFits(SIZE_MAX, 4, 13), "a large offset must not wrap around");
+
 }  // namespace
